When a non-copy resample reads stored rows held by the caller, every destination pixel is blended one at a time, even on processors with the vector blend; only the resampler's own rows benefit from it. Callers that pass whole pictures should get the vector blend too, wherever it cannot read past the end of a row. Output bytes must not change, because results are compared exactly.

Run calls BlendPixels only when vectorBlend_ is set and both stored rows of the task are flagged in rowsOwn_. If either row belongs to the caller, the whole destination row or column goes through BlendPixel, one pixel at a time. The reason for that restriction is memory safety: BlendPixels may read up to 4 bytes beyond the last pixel, and a caller's row promises no spare bytes. ResampleBitmap feeds a whole picture's rows to this resampler, probably as caller-held rows, so it most likely never reaches the vector path.

The restriction is wider than the danger. Only samples near the right end of the stored row can cause a read past it. The last entry of sampledColumns_ is a column that the blend already reads, so the row certainly extends through that pixel. If that column is c, its last byte is at offset 3c + 2. A pixel at offset o, with 4 further bytes, ends at o + 6, so any offset up to 3c - 4 is safe. BlendPixels receives only offsets and a count, not the row width, so I can give it part of the samples and leave the rest to BlendPixel.

Copying each caller row into a padded buffer would also work, but for a strong reduction it copies a wide row to blend a few pixels, which could cost more than it saves. Trimming unsafe samples from one end is not enough either, because a mirrored picture has its highest offsets first. I also don't want to rely on the offsets being sorted, since the sample position is 32-bit arithmetic that can wrap on a very long axis. I therefore look for runs of safe samples as the loop advances. This costs two comparisons per sample on caller-held rows, which should be small next to a scalar blend. When both rows are the resampler's own, the run is simply everything that remains, so those rows still go to BlendPixels in a single call.

Take caller-held rows with first offsets 0, 6, 12, 18 and second offsets 3, 9, 15, 21. The last sampled column is 7, so the limit is 17. Today all four pixels go through BlendPixel; with the new logic the first three go to BlendPixels and the fourth stays scalar. In a mirrored case with first offsets 27, 21, 15, 9 and second offsets 24, 18, 12, 6, the limit is 23. The first pixel is then scalar and the other three form one vector run.

The copy path has to stay out of this, so the new branch sits under if constexpr (!kCopy). A very narrow source has a limit below zero or admits few samples, and falls back to the scalar blend. BlendPixels is documented to give the same bytes as BlendPixel, so the output should be identical. A test should compare caller-held rows with the same rows written through NextRow, for upright, mirrored and sideways orientations, using row buffers with no slack so that a memory checker catches an overread.

@@ -49,6 +49,14 @@
     const uint32_t wLL = wL - wLR;
     for (int b = 0; b < 3; ++b)
         out[b] = static_cast<uint8_t>((ul[b] * wUL + ur[b] * wUR + ll[b] * wLL + lr[b] * wLR) >> 16);
+}
+
+// How many of the `count` samples, from the first one on, lie wholly at byte offsets up to `limit`.
+// Counted one by one: a mirrored picture's offsets descend, and a very long axis's may wrap.
+inline ptrdiff_t SamplesWithin(const int32_t* first, const int32_t* second, ptrdiff_t count, int32_t limit) {
+    ptrdiff_t within = 0;
+    while (within < count && first[within] <= limit && second[within] <= limit) ++within;
+    return within;
 }
 
 }  // namespace
@@ -166,17 +174,27 @@
     uint8_t* out = destinationOrigin_ + (kSwapped ? 3 * static_cast<ptrdiff_t>(task.index)
                                                   : (task.index % destinationRows_) * destinationRowStep_);
     const ptrdiff_t outStep = kSwapped ? destinationRowStep_ : 3;
-    if constexpr (!kCopy) {
-        if (vectorBlend_ && rowsOwn_[d.first & 1] && rowsOwn_[d.second & 1]) {
-            const TBlendSamples samples{across_.first.data(), across_.second.data(), across_.fraction.data()};
-            BlendPixels(a, b, samples, static_cast<int>(count), d.fraction, kSwapped, out, outStep);
-            return;
-        }
-    }
     const int32_t* const first = across_.first.data();
     const int32_t* const second = across_.second.data();
     const uint32_t* const fraction = across_.fraction.data();
+    // The vector blend may read 4 bytes beyond a pixel. The resampler's own rows have them to spare;
+    // a caller's row surely reaches only to the end of the last sampled column, so there the vector
+    // blend takes the samples up to this byte offset and the others are blended one at a time.
+    const bool padded = rowsOwn_[d.first & 1] && rowsOwn_[d.second & 1];
+    const int32_t limit = 3 * sampledColumns_.back() - 4;
     for (ptrdiff_t i = 0; i < count; ++i, out += outStep) {
+        if constexpr (!kCopy) {
+            if (vectorBlend_) {
+                const ptrdiff_t run = padded ? count - i : SamplesWithin(first + i, second + i, count - i, limit);
+                if (run > 0) {
+                    const TBlendSamples samples{first + i, second + i, fraction + i};
+                    BlendPixels(a, b, samples, static_cast<int>(run), d.fraction, kSwapped, out, outStep);
+                    i += run;
+                    if (i == count) return;
+                    out += run * outStep;
+                }
+            }
+        }
         if constexpr (kCopy) {
             std::memcpy(out, a + first[i], 3);
         } else if constexpr (!kSwapped) {
